The queue timer's pass and other timer passes may report errors on the status line, so `ReportStatus` has to stay cheap: it must not wait, run other events or redraw needlessly. The tests in this file do not hold it to that closely. They never call it from a timer's pass, they do not check when each beep and blank falls, and they would miss extra draws while the window is hidden or after a newer message. Please pin these cases, so that a change which slows the callers or adds drawing work fails here. Behaviour and existing checks stay as they are.

The performance question here is what one call of `ReportStatus` costs its caller. The declaration promises that it pumps no events, that the call returns after the first beep, and that the remaining blinks are steps paced by the ticks. If that promise breaks, a timer's pass stays half done for several seconds while an error blinks. This file is a test, so I cannot make the path itself faster. The nearest useful work is to fix its cost in checks that fail as soon as it grows.

The present checks leave room for extra work. In the hidden case, the beep count and the drawn texts are checked right after the call, and then the test moves on to the visible case. A version that queued its blink steps anyway and drew the line on later ticks would pass, because the clock does not move before `visible` becomes true. I move the clock by 5 seconds while the window is still hidden, then check that there are 0 beeps, that there is still one draw, and that the text still stands.

In the visible case the test moves the clock by 3650 ms in one go and then asks only that fewer than 7 draws were made. Suppose the first blank came 50 ms after the beep instead of after 750 ms. The total would still be below 7, so the present check at that point passes. With the clock stopped at 500 ms, the new check expects 2 draws with the error text last, but such a version would already have drawn a third, blank one.

I choose three stops at 500, 1000 and 1500 ms. With 0.75 s shown and 0.5 s blank, the first stop lies inside the first showing, the second inside the first blank, and the third inside the second showing. The expected values are therefore 1 beep and 2 draws, then 1 beep and 3 draws, then 2 beeps and 4 draws. Each stop keeps 250 ms of distance from the boundaries, so a step that lands a tick or two late does not break the test. The last advance shrinks by the 1500 ms already spent, so the existing `EXPECT_LT` is still evaluated at 3650 ms.

For a newer message, the present lines check that the beeps stay at 4 and that the text is right after 5 seconds. They would accept steps of the old message that keep running silently and redraw the same text. I clear `shown` once the newer message is on the line, and require it to be still empty after the 5 seconds. Clearing after the call keeps the check on leftover work only, so it says nothing about how the new message itself is drawn.

The last case is the one that matters most to callers, so it gets a test of its own. A timer of 100 ms reports an error in each pass. Before the call, the pass posts a callback, and after the call it checks that the steady clock has not moved and that the posted callback has not run. The clock check catches a wait. The posted callback catches a bare `pumpEvents`, which by default moves the simulated clock by nothing and would escape a check of time alone.

I run that timer for 1050 ms rather than exactly one second, so the tenth pass does not depend on whether a timer due at the very end of an advance is fired. That gives 10 passes, and 10 posted callbacks served between them, which also shows that the callbacks were only held back and not lost. `nestedWaits()` must stay at 0. The counter the callbacks raise lives outside the pass, because they run after the pass has returned.

I considered measuring real time, but the simulated clock makes such figures meaningless and would make the test unreliable. I also considered counting the runtime's timers after the last blink, but that would tie the test to how the steps are scheduled, which the declaration leaves open. Draws, beeps, clock and held events are what callers and users pay for, so the checks stay with those.

@@ -107,6 +107,11 @@
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"Database not found.", true}}));
   EXPECT_EQ(StatusText(), "Database not found.");
   EXPECT_EQ(sim.beeps, 0);
+  // Hidden, the line is drawn once: no later step beeps or draws it again.
+  sim.advance(std::chrono::seconds(5));
+  EXPECT_EQ(sim.beeps, 0);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(StatusText(), "Database not found.");
 
   visible = true;
   shown.clear();
@@ -120,7 +125,21 @@
   EXPECT_EQ(sim.beeps, 1);
   EXPECT_EQ(StatusText(), "Database not found.");
   // 0.75 s shown and 0.5 s blank per beep.
-  sim.advance(std::chrono::milliseconds(3 * 1250 - 100));
+  // At 0.5 s the first showing stands, with nothing drawn since the call.
+  sim.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(sim.beeps, 1);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back(), std::make_pair(std::string("Database not found."), true));
+  // At 1 s the first blank, at 1.5 s the second showing: one draw for each.
+  sim.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(sim.beeps, 1);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().first, "");
+  sim.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(sim.beeps, 2);
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back(), std::make_pair(std::string("Database not found."), true));
+  sim.advance(std::chrono::milliseconds(3 * 1250 - 100 - 1500));
   EXPECT_LT(shown.size(), 7u);
   sim.advance(std::chrono::milliseconds(1500));
   EXPECT_EQ(sim.beeps, 3);
@@ -137,9 +156,37 @@
   ReportStatus("Database not found.", true);
   EXPECT_EQ(sim.beeps, 4);
   ReportStatus("Select device to access...");
+  // No step of the old message is left to draw the line again.
+  shown.clear();
   sim.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(sim.beeps, 4);
   EXPECT_EQ(StatusText(), "Select device to access...");
+  StopTickTimer();
+}
+
+// A timer's pass that reports an error goes on at once: the call neither
+// waits nor runs another event inside the pass.
+TEST_F(MenusTest, ReportStatusNeverHoldsTheTimerPassThatCallsIt) {
+  statusLine().show = [](const std::string&, bool) {};
+  statusLine().visible = [] { return true; };
+  StartTickTimer(50);
+  int passes = 0;
+  int others = 0;
+  auto id = sim.startTimer(100, [&] {
+    ++passes;
+    const int othersBefore = others;
+    sim.post([&] { ++others; });
+    const auto start = sim.steadyNow();
+    ReportStatus("Database not found.", true);
+    EXPECT_EQ(sim.steadyNow(), start);
+    EXPECT_EQ(others, othersBefore);
+  });
+  sim.advance(std::chrono::milliseconds(1050));
+  EXPECT_EQ(passes, 10);
+  EXPECT_EQ(others, 10);  // served between the passes
+  EXPECT_EQ(sim.nestedWaits(), 0);
+  sim.stopTimer(id);
   StopTickTimer();
 }
 
